When `EORWriter::file` gets a mesh with a number too wide for its one- or two-byte slot, it silently keeps the low bytes. A colour of 300 is written as 44, and a round-trip test then fails with a mismatch that says nothing about the cause. We want `file` to refuse such a mesh with a `std::invalid_argument` that names the record, the field, the value and the slot width. This should cover polygons and their texture mappings, lines, texture sizes, frame counts and the `lvl0` list. The individual chunk functions should keep writing low bytes as they do today.

The comment at the top of the source states the current rule: values wider than their slot keep only their low bytes. That is reasonable for the functions that build one chunk body, because a test may want precise control over bytes there. It is a poor rule for `file`, which takes a whole `EORMesh` and is meant to produce something that decodes back to it. A narrowed number still gives a well-formed file, just one that describes a different mesh, and nothing tells the caller.

Take a mesh whose first triangle has `color` 300. The slot is one byte and 300 is 0x12C, so today the byte written is 0x2C, and the file says colour 44. With the check in place, `file` throws `std::invalid_argument` with the text "EOR triangle 0 color 300 does not fit a 1-byte slot". A vertex index of 70000 in a quad behaves the same way in its two-byte slot: today it becomes 4464, and afterwards the message names quad 0, the vertex index, 70000 and a 2-byte slot.

The obvious alternative is to throw from the shared little-endian helper, so that every writer becomes strict at once. I don't want that, because the chunk functions are public and tests call `face`, `maps`, `txmp` and others directly to compose files by hand. Their low-byte behaviour is documented, and the helper knows neither the record nor the field, so its message would be much less useful. Checking in `file` leaves those functions alone and lets the message say where the bad number sits.

The accepted range needs care. One reader may take a field as signed and another as unsigned, and I should not guess which applies to each field here. `requireFits` therefore accepts anything that either reading can represent: -128 to 255 for one byte, and -32768 to 65535 for two. A `lvl0` entry of -1 or 65535 passes, while 65536 and -32769 are refused. The cost is that -1 in a field that is read unsigned still decodes as a different number, but no bits are lost in writing it, and being stricter could reject meshes that work today.

Polygons are checked after `file` has split them into `tris` and `quads`, because mapping records are numbered by position within each of those lists. The position in the message is therefore the same number a mapping uses. `requirePolys` looks at the mapping number, the texture and the coordinates only when `tex` is set, which is the condition `mappingsOf` uses to write a mapping at all. It checks every index in `vi` and every coordinate in a textured polygon's `uv`, even if a list is longer than the record. For polygons of three or four corners with matching coordinates, that is the same set of numbers that gets written.

Lines have mixed widths, with two one-byte fields followed by two two-byte fields, so the check picks the width from the field's position. For textures, width and height are checked whether the entry becomes `TXMP` or `TXMA`. The frame count is checked only when the texture has frames, since only `TXMA` stores it. The comment at the top has to change too, as its low-byte rule then holds for the chunk functions but no longer for these slots in `file`.

Existing callers should not notice. The round-trip test compares the decoded file with the mesh it started from, so its numbers already survive their slots. The fuzz seed generator also passes a mesh to `file`; its numbers probably fit, but that is worth confirming by building the seeds.

A test should pin the boundaries: `color` 255 is accepted and 256 throws, and a `lvl0` value of 65535 is accepted and 65536 throws. One case should compare the full message for a polygon in the second position of its list, so that the numbering is fixed. Another should give an animated texture 65536 empty frames and expect the frame count to be refused. A direct call to `face` with `color` 300 should still return 44 in the colour byte, which guards the decision to keep the chunk functions permissive.

@@ -3,9 +3,14 @@
  * coordinates to integers, splits polygons into triangles and quads, and builds each chunk body
  * with the little-endian helpers here. It then wraps everything as a REAL form holding VERT, DETA
  * with LVL0, ATTR, and an APPR/POLY form with TRIS, QUAD, LINE and TXMS. Slots a record has no
- * value for are written as zeros, and values wider than their slot keep only their low bytes.
+ * value for are written as zeros. In the chunk functions, values wider than their slot keep only
+ * their low bytes; file instead throws std::invalid_argument when a number of the mesh does not
+ * fit its 1-byte or 2-byte slot.
  */
 #include "support/EORWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/IFFWriter.h"
 
@@ -21,6 +26,31 @@
 void putName(Bytes& out, const std::string& name) {
     // Names take exactly 8 bytes: longer ones are cut, shorter ones are padded with zeros.
     for (std::size_t i = 0; i < 8; ++i) out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+}
+
+void requireFits(std::int64_t value, int width, const std::string& field) {
+    // A slot may be read back as signed or unsigned, so a value passes when either reading can
+    // hold it: -128 to 255 for 1 byte, -32768 to 65535 for 2.
+    const std::int64_t span = std::int64_t{1} << (8 * width);
+    if (value >= -span / 2 && value < span) return;
+    throw std::invalid_argument("EOR " + field + " " + std::to_string(value) + " does not fit a " + std::to_string(width) + "-byte slot");
+}
+
+void requirePolys(const std::vector<EORPoly>& polys, const std::string& kindOfPoly) {
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const EORPoly& p = polys[i];
+        const std::string at = kindOfPoly + " " + std::to_string(i) + " ";
+        requireFits(p.kind, 1, at + "kind");
+        requireFits(p.color, 1, at + "color");
+        for (auto v : p.vi) requireFits(v, 2, at + "vertex index");
+        // The rest is written only for textured polygons, as in mappingsOf.
+        if (!p.tex) continue;
+        requireFits(static_cast<std::int64_t>(i), 2, at + "mapping number");
+        requireFits(*p.tex, 2, at + "texture");
+        if (p.uv) {
+            for (auto c : *p.uv) requireFits(c, 2, at + "coordinate");
+        }
+    }
 }
 
 std::vector<EORWriter::Mapping> mappingsOf(const std::vector<EORPoly>& polys) {
@@ -144,12 +174,24 @@
     // Exactly four indices make a quad. Any other count goes to the triangles, where only the
     // first three indices are written and missing ones become 0.
     for (const EORPoly& p : mesh.polys) (p.vi.size() == 4 ? quads : tris).push_back(p);
+    // Messages number the polygons within their own list, as the mapping records do.
+    requirePolys(tris, "triangle");
+    requirePolys(quads, "quad");
+    for (std::size_t i = 0; i < mesh.lines.size(); ++i) {
+        // Two 1-byte fields, then two 2-byte fields.
+        for (std::size_t c = 0; c < 4; ++c) requireFits(mesh.lines[i][c], c < 2 ? 1 : 2, "line " + std::to_string(i) + " field " + std::to_string(c));
+    }
+    for (auto v : mesh.lvl0) requireFits(v, 2, "lvl0 value");
     std::vector<Bytes> textures;
     for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
         const EORTexture& t = mesh.textures[i];
         // A texture whose index has frames listed becomes an animated TXMA entry; every other
         // texture becomes a TXMP.
         const auto animated = mesh.frames.find(static_cast<std::int32_t>(i));
+        const std::string at = "texture " + std::to_string(i) + " ";
+        requireFits(t.width, 2, at + "width");
+        requireFits(t.height, 2, at + "height");
+        if (animated != mesh.frames.end()) requireFits(static_cast<std::int64_t>(animated->second.size()), 2, at + "frame count");
         textures.push_back(animated == mesh.frames.end() ? IFFWriter::chunk("TXMP", txmp(t))
                                                          : IFFWriter::chunk("TXMA", txma(t.name, t.width, t.height, animated->second)));
     }
